The tool bar and status bar code repeats several rules by hand. Both creation functions initialise the common controls and then build a child window with an empty rectangle. Four status bar methods spell out the same pane index check. The limit of 32 panes is a bare number in two functions, tied together by a comment alone, so changing one place could overrun an array. Please state each of these rules once, and have the build fail if the pane limit and the per-pane arrays disagree. Results for callers must stay exactly as they are.

CMFCToolBar::CreateEx and CMFCStatusBar::Create do the same work at the start. Each calls AfxInitCommonControls, then calls CWnd::CreateEx with no extended style, no window text, WS_CHILD added to the style and CRect(0, 0, 0, 0) as the rectangle. The two calls differ in the window class, the other style bits, the parent and the ID. The tool bar then has one more step of its own, TB_BUTTONSTRUCTSIZE, which must follow a successful creation.

The status bar repeats a second rule. SetPaneText, GetPaneText, SetPaneWidth and SetPaneTextColor all test nIndex < 0 || nIndex >= m_nPanes, and only the value they return on failure differs. The third repetition is the riskiest. ApplyParts declares right[32], SetIndicators refuses a count above 32, and a comment is the sole link between them. If someone raised the bound in SetIndicators and missed the array, ApplyParts would write past its stack buffer. The m_widths and m_textColors members are also declared with 32 entries, so they depend on the same number.

I put the shared parts in an unnamed namespace in this source file. CreateBarControl takes the bar as a CWnd& and performs the common creation steps. Through that reference, CreateEx resolves to the CWnd overload that takes a rectangle, which is the one both functions name explicitly today. The tool bar's own CreateEx has a different parameter list and does not override it, so the helper cannot call back into itself. A common base class for the two bars would also remove the repetition, but it would change the class declarations for the sake of two statements.

HasPane takes the status bar and an index, and returns whether the index is at least 0 and below GetCount(). GetCount returns m_nPanes, so this is the exact negation of the present test. A private member function would read slightly better at the call site, but it would need a declaration in the class, and the public count is enough. Each method keeps its own failure result: FALSE, an empty CString, or a plain return.

For the limit I use one constant, kMaxPanes, for both the edge array and the bound. Since m_widths and m_textColors are sized in the class declaration, the constant cannot set their length from here. Two static_asserts in SetIndicators compare their element counts with it instead. They belong there because SetIndicators is the function that accepts a count and fills both arrays. Deriving the limit from sizeof(m_widths) in each function would also work, but it would repeat the expression and still leave m_textColors unchecked.

Take a status bar that was given two indicators. SetPaneText(2, text) returns FALSE today because 2 >= 2, and with HasPane it returns FALSE because 2 < 2 is false. Index 1 passes in both forms. GetPaneText(-1) gives an empty string today through nIndex < 0, and afterwards because nIndex >= 0 fails. For SetIndicators, 0 and 33 are refused and 32 is accepted under both the literal and the constant.

The order of operations in creation matters as well. The common controls must still be initialised before the window is created, and CreateBarControl keeps that order. The tool bar must still return FALSE before sending TB_BUTTONSTRUCTSIZE when creation fails, so that early return stays in CreateEx. WS_CHILD is applied inside the helper, which means a caller that passes a style without it still gets a child window.

The existing widget tests already cover a valid pane, the index just past the last one, a negative index and an indicator count of 0, and they should pass as they stand. If I extend them, the useful additions are the limits of SetIndicators, with 32 accepted and 33 refused, and a SetPaneWidth call with a bad index that leaves the stored widths alone. The agreement between the limit and the two member arrays needs no runtime test, because the compiler checks it.

@@ -12,10 +12,28 @@
 
 CTooltipManager* CWinAppEx::GetTooltipManager() { return AfxGetTooltipManager(); }
 
+namespace {
+
+// The most panes a status bar can have. SetIndicators checks at compile time that the per-pane
+// members of CMFCStatusBar have the same number of entries.
+constexpr int kMaxPanes = 32;
+
+// Creates the control of a bar as a child window with an empty rectangle. The common controls are
+// initialised first, because they supply the window class.
+BOOL CreateBarControl(CWnd& bar, LPCSTR lpszClassName, DWORD dwStyle, CWnd* pParentWnd, UINT nID) {
+    AfxInitCommonControls();
+    return bar.CreateEx(0, lpszClassName, nullptr, dwStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID);
+}
+
+// No index is valid until SetIndicators has stored a pane count.
+bool HasPane(const CMFCStatusBar& bar, int nIndex) {
+    return nIndex >= 0 && nIndex < bar.GetCount();
+}
+
+} // namespace
+
 BOOL CMFCToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID) {
-    AfxInitCommonControls();
-    if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEA, nullptr, dwStyle | dwCtrlStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID))
-        return FALSE;
+    if (!CreateBarControl(*this, TOOLBARCLASSNAMEA, dwStyle | dwCtrlStyle, pParentWnd, nID)) return FALSE;
     // The control learns the TBBUTTON layout from this size, so it has to be sent before buttons
     // are added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -28,12 +46,11 @@
 }
 
 BOOL CMFCStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
-    AfxInitCommonControls();
-    return CWnd::CreateEx(0, STATUSCLASSNAMEA, nullptr, dwStyle | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID);
+    return CreateBarControl(*this, STATUSCLASSNAMEA, dwStyle, pParentWnd, nID);
 }
 
 void CMFCStatusBar::ApplyParts() {
-    int right[32];
+    int right[kMaxPanes];
     int x = 0;
     for (int i = 0; i < m_nPanes; ++i) {
         x += m_widths[i];
@@ -45,8 +62,10 @@
 }
 
 BOOL CMFCStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
-    // The upper bound matches the 32 edges that ApplyParts holds on its stack.
-    if (nIDCount < 1 || nIDCount > 32) return FALSE;
+    // Every accepted pane needs an entry in both members, and an edge in ApplyParts.
+    static_assert(sizeof(m_widths) / sizeof(m_widths[0]) == kMaxPanes, "m_widths must hold kMaxPanes entries");
+    static_assert(sizeof(m_textColors) / sizeof(m_textColors[0]) == kMaxPanes, "m_textColors must hold kMaxPanes entries");
+    if (nIDCount < 1 || nIDCount > kMaxPanes) return FALSE;
     m_nPanes = nIDCount;
     for (int i = 0; i < nIDCount; ++i) m_widths[i] = 100, m_textColors[i] = (COLORREF)-1;
     ApplyParts();
@@ -60,12 +79,12 @@
 }
 
 BOOL CMFCStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL) {
-    if (nIndex < 0 || nIndex >= m_nPanes) return FALSE;
+    if (!HasPane(*this, nIndex)) return FALSE;
     return (BOOL)SendMessage(SB_SETTEXTA, (WPARAM)nIndex, (LPARAM)lpszNewText);
 }
 
 CString CMFCStatusBar::GetPaneText(int nIndex) const {
-    if (nIndex < 0 || nIndex >= m_nPanes) return CString();
+    if (!HasPane(*this, nIndex)) return CString();
     // The length may be counted in characters, not GBK bytes: leave room for two bytes each.
     int len = LOWORD(SendMessage(SB_GETTEXTLENGTHA, (WPARAM)nIndex, 0));
     std::string buf((size_t)len * 2 + 2, '\0');
@@ -74,12 +93,12 @@
 }
 
 void CMFCStatusBar::SetPaneWidth(int nIndex, int cx) {
-    if (nIndex < 0 || nIndex >= m_nPanes) return;
+    if (!HasPane(*this, nIndex)) return;
     m_widths[nIndex] = cx;
     ApplyParts();
 }
 
 void CMFCStatusBar::SetPaneTextColor(int nIndex, COLORREF clrText, BOOL) {
-    if (nIndex < 0 || nIndex >= m_nPanes) return;
+    if (!HasPane(*this, nIndex)) return;
     m_textColors[nIndex] = clrText;
 }
